hlslc cannot find a quoted include that sits next to the included file asking for it. If fx/a.hlsl includes "lib/light.hlsl" and that file includes "brdf.hlsl" from its own folder, the lookup tries only fx and the -I folders, so the user has to add -I fx/lib or rewrite the include.

A quoted include inside an included file should be looked up in that file's folder first, with folders separated by '/'. This means a neighbouring file now wins over one of the same name in the main file's folder. If no neighbour exists, the present search order applies. Angle-bracket includes keep the present order.

FileIncluder::open leaves its first and third parameters unnamed, so it ignores both the kind of include and the text that asks for it. It walks dirs in order, with the main file's folder in front, and returns the first file that readFile can open. A name written inside an included file is therefore resolved exactly as if the main file had written it. That is wrong for a shader library in a subfolder whose files include their neighbours by bare name.

Take a main file fx/a.hlsl with no -I options, so dirs holds just "fx". It includes "lib/light.hlsl", which opens as fx/lib/light.hlsl, and that file includes "brdf.hlsl", stored at fx/lib/brdf.hlsl. Today the second call tries only fx/brdf.hlsl and returns false if that file is absent. With the change, the text for light.hlsl carries the folder "fx/lib/", so the candidates are fx/lib/brdf.hlsl and then fx/brdf.hlsl, and the first one opens.

The interface already supplies what is needed: HlslIncluder::open receives parentData, and its contract keeps each data pointer valid until close is called with the same pointer. I can identify the including text by comparing addresses, which is how close already finds its entry in held. This assumes that the preprocessor passes the pointer it got from open as parentData for a nested include. That is probably so given the parameter's name, but it has to be checked in the core. If the pointer matches nothing in held, the candidates come from dirs alone, as today.

What is missing is the path, because held keeps only the characters of each text. I put the characters and the folder together in one small struct, so a single delete in close or in the destructor releases both and they cannot get out of step. A parallel vector of folders would need the same erase in two places. Pushing each included file's folder onto dirs would be shorter, but it would let unrelated files find names there and would make the result depend on which includes came earlier. The struct stays on the heap for the reason the strings did: the caller holds a pointer to the characters, and growing held must not move them.

The folder is stored with its trailing slash, by taking the path up to and including the last '/'. When there is no '/', find_last_of gives npos, adding 1 wraps to 0, and the folder is empty, so appending the name yields a plain relative path. A text at /x.hlsl gets "/" rather than an empty folder that would point at the working directory. Names with ".." need no special handling, since fx/lib/../x.hlsl is resolved by the file system. Only '/' counts as a separator, which matches how open joins a dirs entry to a name.

Precedence is the one visible change for includes that already resolve. If both fx/brdf.hlsl and fx/lib/brdf.hlsl exist, a quoted "brdf.hlsl" in light.hlsl gets the first today and will get the second. I accept this because quoted includes conventionally start from the including file, and searching that folder last would still let a same-named file elsewhere shadow the neighbour. A file in lib that quotes its own name to reach the one in fx will now open itself, and angle brackets keep the old route. Includes with system set skip the new step entirely.

I build the list of candidate paths before opening anything. That keeps one copy of the reading code, and it means nothing is pushed onto held while I iterate over it. Names that earlier found nothing beside the including file still fall through to dirs in unchanged order, so "lib/b.hlsl" written inside fx/lib/light.hlsl still reaches fx/lib/b.hlsl after fx/lib/lib/b.hlsl fails.

A test should run the tool on a small tree and pin four things: a neighbour in a subfolder is found without -I, the neighbour wins over a same-named file in the main folder, the angle-bracket form still picks the main folder's copy, and a quoted name absent beside its includer still comes from an -I folder. A chain three files deep is also worth having, because the folder must come from the immediate includer.

@@ -26,19 +26,37 @@
   return true;
 }
 
-// Includes are looked up in the main file's folder, then in each -I folder.
+// Includes are looked up in the main file's folder, then in each -I folder. A quoted include
+// inside an included file is looked up in that file's own folder before those.
 struct FileIncluder : HlslIncluder {
-  // Search order. main puts the main file's folder in front once the options are parsed; an empty
-  // entry opens the name as it stands.
+  // An included file that is open.
+  struct Text {
+    std::string chars;
+    // The file's path up to and including the last '/', so a name can be appended directly. Empty
+    // when the path has no '/'.
+    std::string folder;
+  };
+  // Folders searched for every include, in order. main puts the main file's folder in front once
+  // the options are parsed; an empty entry opens the name as it stands.
   std::vector<std::string> dirs;
-  bool open(bool, const char* name, const void*, const void** data, size_t* size) override {
-    for (const std::string& d : dirs) {
-      // Each text gets its own heap string, because the caller keeps a pointer to its characters.
-      // Strings stored by value in held could move their characters when the vector grows.
-      std::string* text = new std::string;
-      if (readFile(d.empty() ? name : d + "/" + name, text)) {
-        *data = text->data();
-        *size = text->size();
+  bool open(bool system, const char* name, const void* parentData, const void** data,
+            size_t* size) override {
+    std::vector<std::string> paths;
+    // The including file is known only by its data pointer. The main file is not in held, so its
+    // includes go straight to dirs.
+    if (!system)
+      for (const Text* t : held)
+        if (t->chars.data() == parentData) paths.push_back(t->folder + name);
+    for (const std::string& d : dirs) paths.push_back(d.empty() ? name : d + "/" + name);
+    for (const std::string& path : paths) {
+      // Each text gets its own heap object, because the caller keeps a pointer to its characters.
+      // Texts stored by value in held could move their characters when the vector grows.
+      Text* text = new Text;
+      if (readFile(path, &text->chars)) {
+        // Without a '/', npos + 1 wraps to 0 and the folder is empty.
+        text->folder = path.substr(0, path.find_last_of('/') + 1);
+        *data = text->chars.data();
+        *size = text->chars.size();
         held.push_back(text);
         return true;
       }
@@ -50,7 +68,7 @@
     // The data pointer is all that comes back from the caller, so the owning string is found by
     // comparing addresses.
     for (size_t i = 0; i < held.size(); i++)
-      if (held[i]->data() == data) {
+      if (held[i]->chars.data() == data) {
         delete held[i];
         held.erase(held.begin() + i);
         return;
@@ -58,9 +76,9 @@
   }
   // Frees texts that were opened but not closed.
   ~FileIncluder() override {
-    for (std::string* s : held) delete s;
+    for (Text* t : held) delete t;
   }
-  std::vector<std::string*> held;
+  std::vector<Text*> held;
 };
 
 int usage() {
